The tests for the kinds of damage try each kind alone in an otherwise sound root. A check that stops at the first damage it meets, or a repair that copes with only one fault at a time, would therefore pass them. Real roots can be damaged in several places at once. Each kind should also be tried together with unrelated damage elsewhere in the root. The check must still name both, with the first in the same place, and a repair must still be sound and lose no more answers than that kind loses alone.

Each row of the table describes one kind that verify can name, and its `make` function does the damage. The two parameterized tests both start from a sound root, call `GetParam().make(*this)` once, and then look at what verify or repair says. At the moment of looking, the root therefore holds the damage of one row and nothing that another row does.

That leaves a gap in what the tests prove. If verify returned after the first damaged place it met, `Named()` would still find its item, because there is only one deliberate fault to meet. If repair handled one fault correctly but mishandled the second, the repair test would still be satisfied. The rows show that each kind is recognised, but not that it is recognised when something else is wrong too.

The need is a second fault that is independent of the first. If the two faults touched the same files, one could legitimately hide the other: a slot cannot be named in an index that has been removed. So the second fault has to lie where the row under test does nothing, and it must not lose answers of its own, or the `Lost` value of the row would no longer describe the result.

The table already holds suitable faults, so I reuse its rows instead of writing damage by hand in the new tests. The row `config-damaged` fits nearly everywhere, since by its name it concerns the configuration and not a record store. The one row it cannot accompany is itself, and there I take `text-damaged`. Both should carry `Lost::kNone` and a true `is_left_out`, and that has to be checked against the table, because the repair expectations rest on it.

The choice belongs in a small function, `Beside`, placed after the table because it searches it. It walks `kKinds` for the chosen name and returns the row. If somebody later renames that row, the function reports a failure with the missing name and hands back the row it was given, so the run does not dereference the end of the array.

I considered trying every pair of rows. That would grow with the square of the table, and many pairs would have no clear expectation, because two faults in the same index can mask each other. One fixed, independent companion per row keeps the expectation exact, and it is enough to catch a check that stops early.

`Named()` currently takes its kind and severity from `GetParam()`, so it cannot look for the companion's item. I give it a `Kind const&` parameter, and the existing test passes `GetParam()`, which gives it the same search as before. The failure text is only "not named" today, which is ambiguous once two kinds are sought in one test. It now says which kind is missing and prints the items that verify did list.

The new verify test first records the item while the row's damage is alone, then does the companion's damage and asks again. It compares `file`, `slot` and `offset` between the two items. I leave `what` and `lost` out of this comparison, because they are texts for the reader and might reasonably mention the surroundings. The place, on the other hand, has no reason to move when damage appears in an unrelated file.

Take a row of severity "waste" as an example. Today the root holds waste only, and the comment before the first test says that plain verify ends with 0 for waste. With `config-damaged` added, the root holds damage as well, so plain verify must end with 1 while the waste item is still listed with its original place. For a row of severity "damage" the status is 1 in both cases, and it is the two `Named` calls that show that neither item hides the other.

Take the row `config-damaged` itself as the second example. Under the present tests it is the only fault, and one item is sought. Under the new test `Beside` returns `text-damaged`, so verify must list the configuration file with the same place as before, and also the text file whose path the companion's `make` returned. Without that exception the same file would simply be written twice, and the test would prove nothing for this row.

For repair, the expectations are the same as in the present test: status 0, the damaged cache left exactly as it was, no item of severity "damage" in the output, and the number of changed answers in agreement with `Lost`. I move these checks into `ExpectRepaired` so that both repair tests share them word for word. The helper keeps the order in which the repaired root is verified before the library is asked for answers, since the library makes what is missing and could cover up a bad repair.

Only one expectation differs between the two repair tests, namely whether the repair lists something that it left out. Alone, that is the row's `is_left_out`. Beside the companion it must be true for every row, because the companion's own damage is left out. For a row with `is_left_out` false, the present test requires an empty `items`, while the new test requires a non-empty one. The helper therefore takes this value as a parameter and reads `lost` from the row itself.

The `ASSERT_EQ` on the repair's status now returns from the helper and not from the test body. That is harmless here, because the call is the last statement in both tests, so nothing goes on to read an output that does not exist. The answers of the sound root still have to be taken before any damage is done, which is why the tests collect them and pass them in. The output directory stays `Out()`, and the fixture's destructor removes it for the new test as well.

Several comments become false with this and need mending. The opening one says that every kind is made once, the one above `Kind` speaks of both parameterized tests, the one on `lost` speaks of a single repair test, and the destructor's comment names one test as the writer of the output. The main cost is time: each row now runs the program for two more tests, and the new verify test calls it four times. With roots as small as these, I accept that for a check of the case that the present rows leave out.

@@ -1,5 +1,5 @@
-// Every kind of damage is made once. The check must name it with its place, and say what is lost or wasted; a repair
-// must leave everything else as it was, say what it left out, and be sound.
+// Every kind of damage is made alone, and again beside damage in another place. The check must name it with its place,
+// and say what is lost or wasted; a repair must leave everything else as it was, say what it left out, and be sound.
 #include <algorithm>
 #include <filesystem>
 #include <ostream>
@@ -16,7 +16,7 @@
 
 // Declared ahead because Kind::make takes a Kinds&.
 class Kinds;
-// One row per kind that verify can name; both parameterized tests run once for each row.
+// One row per kind that verify can name; every parameterized test runs once for each row.
 struct Kind {
     char const* name;
     char const* severity;
@@ -24,7 +24,7 @@
     // has_slot and has_offset say whether the named item's "slot" and "offset" are numbers.
     bool has_slot;
     bool has_offset;
-    // The repair test compares this with the count of answers that changed.
+    // The repair tests compare this with the count of answers that changed.
     Lost lost;
     bool is_left_out;  // a repair names something
 };
@@ -36,8 +36,7 @@
 
 class Kinds : public CheckedRoot, public testing::WithParamInterface<Kind> {
   public:
-    // Removes the repair output that IsRepairedSoThatOnlyWhatWasNamedIsMissing writes beside the
-    // root.
+    // Removes the repair output that ExpectRepaired writes beside the root.
     ~Kinds() override { std::filesystem::remove_all(Out()); }
 
     using CheckedRoot::Append;
@@ -84,14 +83,40 @@
     }
 
   protected:
-    // The item of this test's kind.
-    [[nodiscard]] nlohmann::ordered_json Named() const {
-        // The first item whose kind and severity match the parameter; none is a failure.
-        for (auto const& item : Items(root_.Path())) {
-            if (item["kind"] == GetParam().name && item["severity"] == GetParam().severity) return item;
+    // The first item whose kind and severity are those of the row; none is a failure.
+    [[nodiscard]] nlohmann::ordered_json Named(Kind const& kind) const {
+        auto const items = Items(root_.Path());
+        for (auto const& item : items) {
+            if (item["kind"] == kind.name && item["severity"] == kind.severity) return item;
         }
-        ADD_FAILURE() << "not named";
+        ADD_FAILURE() << kind.name << " is not named in " << items;
         return {};
+    }
+
+    // Repairs the damaged root into Out() and compares the outcome with the answers of the sound
+    // root: as many may be lost as the parameter says. `is_left_out`: the repair must name
+    // something.
+    void ExpectRepaired(std::map<std::string, StoredAnswer> const& sound, bool is_left_out) const {
+        // The repair writes to Out() and must leave the damaged cache exactly as it was.
+        auto const before = StateOfCache();
+        ToolResult const result = Run({"repair", "--out", Out(), "--format", "json"});
+        // Asserted, because Out() is read below.
+        ASSERT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(StateOfCache(), before);
+        // Before the library is asked, which makes what is missing.
+        for (auto const& item : Items(Out()))
+            EXPECT_NE(item["severity"], "damage") << item;
+        // Counts the answers in the repaired root that differ from the sound ones; sound.at throws
+        // if the repair has a key the sound root lacked.
+        int lost = 0;
+        for (auto const& [key, answer] : Answers(Out()))
+            lost += answer == sound.at(key) ? 0 : 1;
+        // Together with the next line: kNone means no changed answer, kOne exactly one, kMore more
+        // than one.
+        EXPECT_EQ(lost > 0, GetParam().lost != Lost::kNone) << lost;
+        EXPECT_EQ(lost == 1, GetParam().lost == Lost::kOne) << lost;
+        // The repair lists items just when it has to leave something out.
+        EXPECT_EQ(!result.Json()["items"].empty(), is_left_out) << result.out;
     }
 };
 
@@ -292,12 +317,24 @@
      false, false, Lost::kMore, true},
 };
 
+// The row whose damage is done together with that of `kind`: it lies in a file that `kind` does not
+// touch, loses no answers, and a repair leaves it out.
+Kind const& Beside(Kind const& kind) {
+    std::string const config = "config-damaged";
+    std::string const name = kind.name == config ? "text-damaged" : config;
+    for (Kind const& other : kKinds) {
+        if (other.name == name) return other;
+    }
+    ADD_FAILURE() << "no row for " << name;
+    return kind;
+}
+
 // Also checks that "lost" is empty just for the four kinds that waste space, and "wasted_bytes" is
 // non-zero just for those and for unfinished; plain verify must end with 1 for damage and 0 for
 // waste.
 TEST_P(Kinds, IsNamedWithItsPlaceAndWhatIsLost) {
     std::string const file = GetParam().make(*this);
-    auto const item = Named();
+    auto const item = Named(GetParam());
     EXPECT_EQ(item["file"], file);
     EXPECT_EQ(item["slot"].is_number(), GetParam().has_slot) << item;
     EXPECT_EQ(item["offset"].is_number(), GetParam().has_offset) << item;
@@ -314,26 +351,29 @@
     // The answers of the sound root, taken before the damage is done.
     auto const sound = Answers(root_.Path());
     GetParam().make(*this);
-    // The repair writes to Out() and must leave the damaged cache exactly as it was.
-    auto const before = StateOfCache();
-    ToolResult const result = Run({"repair", "--out", Out(), "--format", "json"});
-    // Asserted, because Out() is read below.
-    ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(StateOfCache(), before);
-    // Before the library is asked, which makes what is missing.
-    for (auto const& item : Items(Out()))
-        EXPECT_NE(item["severity"], "damage") << item;
-    // Counts the answers in the repaired root that differ from the sound ones; sound.at throws if
-    // the repair has a key the sound root lacked.
-    int lost = 0;
-    for (auto const& [key, answer] : Answers(Out()))
-        lost += answer == sound.at(key) ? 0 : 1;
-    // Together with the next line: kNone means no changed answer, kOne exactly one, kMore more
-    // than one.
-    EXPECT_EQ(lost > 0, GetParam().lost != Lost::kNone) << lost;
-    EXPECT_EQ(lost == 1, GetParam().lost == Lost::kOne) << lost;
-    // The repair lists items just when the kind says it leaves something out.
-    EXPECT_EQ(!result.Json()["items"].empty(), GetParam().is_left_out) << result.out;
+    ExpectRepaired(sound, GetParam().is_left_out);
+}
+
+// The check must not stop at the first damage, and the second must not move the place of the first.
+TEST_P(Kinds, IsNamedBesideDamageElsewhere) {
+    GetParam().make(*this);
+    auto const alone = Named(GetParam());
+    Kind const& other = Beside(GetParam());
+    std::string const other_file = other.make(*this);
+    auto const item = Named(GetParam());
+    for (char const* key : {"file", "slot", "offset"})
+        EXPECT_EQ(item[key], alone[key]) << key << " of " << item;
+    EXPECT_EQ(Named(other)["file"], other_file);
+    // The other one is damage, even where this kind is waste.
+    EXPECT_EQ(Run({"verify"}).status, 1);
+}
+
+TEST_P(Kinds, IsRepairedBesideDamageElsewhere) {
+    auto const sound = Answers(root_.Path());
+    GetParam().make(*this);
+    Beside(GetParam()).make(*this);
+    // The other damage loses no answers, but it is always left out.
+    ExpectRepaired(sound, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllOf, Kinds, testing::ValuesIn(kKinds), [](auto const& test) {
